The flow tests follow a closed window back to a fresh one only for a few windows, and they stop at the main window once Settings has saved. A calculator that kept its typed text, or still showed the old defaults after a save, could go unnoticed.

For every window the tests open from the menu, please check that closing it and choosing it again gives a fresh, loaded window, and that choosing it after a save shows the saved defaults. The Settings hand-over should start with all of these windows open, and the save test should confirm what is stored.

These tests describe how the windows meet, and the keeper makes one promise to every window alike. A window is made and loaded on first use, raised unchanged while it is open, and discarded with its typed text when it closes. The tests hold that promise unevenly. The menu test runs once per row and so covers each window with an entry, but closedWindowComesBackFresh begins by showing WindowKind::Main and is written around that single window.

The Settings hand-over has a similar gap. settingsClosesEveryOtherWindow opens About and then loops over "alk", "borax", "CaHard", "cyan", "ph" and "salt", and it expects an open count of 8. Two more entries, "dilution" and "volume", also open calculators, and this test never chooses them. The test's name says every other window, so the list should live up to it.

The third gap is what follows a save. savingReopensAFreshMainWindow types "abc" and "8.25", picks Imperial, presses Command1 and then looks at the reopened main window, ending with its Label1 caption. The user's next step is to choose a calculator from that window, and that calculator has to show the defaults just saved. The test also infers the save from what the main window displays, without asking the store directly.

The rows of menuEntryOpensOneWindow already carry what I need: the entry, the kind, a loaded text and a box to type in. I therefore add two data-driven tests whose _data slots call menuEntryOpensOneWindow_data(). A second table would repeat the same names and could drift from the first. With the shared rows, a window that later gains a menu row is followed through closing and saving as well.

I considered extending menuEntryOpensOneWindow itself with a close and a second opening. That would mix two questions in one function: whether a second choice raises the open window, and whether a choice after closing makes a new one. A failure in the first part would also hide the second. Separate functions give each answer its own name in the output, and cleanup still gives each row a fresh start.

Three tests now need the loaded check, so it moves into a helper. QCOMPARE returns from the function it stands in, so a helper containing it would return to a test that carries on regardless. For that reason loadedIn only builds a string in the row's own "name=text" form, and the QCOMPARE stays in the test. For an empty loaded text it returns an empty string, so the comparison holds trivially, just as the present condition skips it.

Take the loaded text "txtGal=30000" and suppose the box wrongly shows 100. The present lines split the text at the equals sign and compare "100" with "30000". With the helper, the comparison is between "txtGal=100" and "txtGal=30000". Both fail, and the second also names the widget. If the box shows 30000, both pass, so the check is exactly as strict as before for a text with a single equals sign.

chosenWindowComesBackFresh stores 30000 in Imperial, opens the main window and chooses the entry. Where the row names a box, it remembers that box's text, types "24" and verifies that the text has changed. Without that last check, the later comparison could pass simply because the typing never arrived. I do not demand that the box reads exactly "24", because the result depends on whether its text was selected, and that is not the question here.

It then closes the window and checks that the keeper no longer knows it, that the open count is 1, and that the QPointer becomes null. Waiting for the deletion before choosing again matters, because deletion is deferred and a new window could otherwise be confused with the old one by address. After the second choice the window must be visible, show its loaded text, and hold the remembered text in its box. A box that started empty must be empty again, and one that started with 30000 must show 30000 again.

savingReachesTheWindowsChosenNext starts from a store with nothing in it, which the program reads as Metric with no pool size. It opens the row's window, chooses "settings" and waits until that window is deleted. Then it saves 30000, 8.25 and Imperial, and chooses the same entry from the reopened main window. The values match what the rows' loaded texts expect, so the same comparison now proves that the saved defaults reached the window.

Starting from an empty store is deliberate. If the test stored 30000 beforehand, a calculator that ignored the save would still look right. It also means the Settings boxes are probably empty when the typing begins, so the test does not lean on selection there. Typing a bleach strength keeps the save on the path that the existing test already takes.

Both saving tests fill in and press the same controls, so those steps become saveImperial, which takes the Settings window and the two texts. The existing test still passes "abc" and "8.25", so its checks on the reopened window mean what they meant before. I add three reads of the store after them, for the pool size, the bleach strength and the unit of measure. They pin the stored texts as "abc", "8.25" and "Imperial", whatever the window makes of them.

In the hand-over test, the loop now covers eight calculators. The present list gives one main window, About and six calculators, which makes 8. With "dilution" and "volume" the sum is 10, so both the expected count and the comment above it change. The rest of the test should need no change, since the hand-over is meant to leave Settings alone whatever was open before it.

I leave one thing out on purpose. It would be natural to assert that lastWindowClosed stays silent while a save swaps Settings for the main window, but that depends on the order in which the Settings window opens and closes the two, and that order still has to be checked. For About, the row probably has neither a loaded text nor a box, so the new tests only pin that it closes, is deleted and opens again. That is all a window without boxes can show here.

@@ -23,9 +23,13 @@
 
     void menuEntryOpensOneWindow_data();
     void menuEntryOpensOneWindow();
+    void chosenWindowComesBackFresh_data() { menuEntryOpensOneWindow_data(); }
+    void chosenWindowComesBackFresh();
     void closedWindowComesBackFresh();
     void settingsClosesEveryOtherWindow();
     void savingReopensAFreshMainWindow();
+    void savingReachesTheWindowsChosenNext_data() { menuEntryOpensOneWindow_data(); }
+    void savingReachesTheWindowsChosenNext();
     void closingTheMainWindowLeavesTheOthers();
     void closingSettingsAloneEndsTheProgram();
     void nothingIsMadeBeforeItIsChosen();
@@ -36,6 +40,28 @@
     static void choose(QWidget* mainWindow, const char* entry)
     {
         mainWindow->findChild<QAction*>(QLatin1String(entry))->trigger();
+    }
+
+    // What window shows in the widget that loaded ("name=text") names, in the same form, so that
+    // the two can be compared; empty where loaded is empty.
+    static QString loadedIn(const QWidget* window, const QString& loaded)
+    {
+        if (loaded.isEmpty())
+            return QString();
+        const QString name = loaded.section(QLatin1Char('='), 0, 0);
+        return name + QLatin1Char('=') +
+               window->findChild<QWidget*>(name)->property("text").toString();
+    }
+
+    // Types the two texts into the Settings window, picks Imperial and presses Command1, which
+    // saves.
+    static void saveImperial(QWidget* settings, const QString& poolSize,
+                             const QString& bleachStrength)
+    {
+        QTest::keyClicks(settings->findChild<QLineEdit*>("txtPoolSize"), poolSize);
+        QTest::keyClicks(settings->findChild<QLineEdit*>("txtBleachStrength"), bleachStrength);
+        QTest::mouseClick(settings->findChild<QWidget*>("optImperial"), Qt::LeftButton);
+        QTest::mouseClick(settings->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     }
 };
 
@@ -101,11 +127,7 @@
     choose(main, qPrintable(entry));
     QWidget* window = keeper().openWindow(kind);
     QVERIFY(window != nullptr && window->isVisible());
-    if (!loaded.isEmpty()) {
-        const QStringList nameAndText = loaded.split(QLatin1Char('='));
-        QCOMPARE(window->findChild<QWidget*>(nameAndText[0])->property("text").toString(),
-                 nameAndText[1]);
-    }
+    QCOMPARE(loadedIn(window, loaded), loaded);
     // box is empty for About, which has no white box to type in.
     QLineEdit* typedIn = box.isEmpty() ? nullptr : window->findChild<QLineEdit*>(box);
     QString typed;
@@ -124,6 +146,41 @@
     // Two windows are open: the main window and the one chosen, however often it is chosen.
     QCOMPARE(keeper().openCount(), 2);
     QCOMPARE(keeper().show(WindowKind::Main), main);
+}
+
+// A chosen window that was closed is made anew by the next choice, without what was typed in it.
+void FlowsTest::chosenWindowComesBackFresh()
+{
+    QFETCH(QString, entry);
+    QFETCH(WindowKind, kind);
+    QFETCH(QString, loaded);
+    QFETCH(QString, box);
+    kept().settings.store(QStringLiteral("30000"), QString(), QStringLiteral("Imperial"));
+    QWidget* main = keeper().show(WindowKind::Main);
+    choose(main, qPrintable(entry));
+    QPointer<QWidget> closed = keeper().openWindow(kind);
+    QVERIFY(!closed.isNull());
+    QString untouched; // the box's text as the window opened
+    if (!box.isEmpty()) {
+        auto* typedIn = closed->findChild<QLineEdit*>(box);
+        untouched = typedIn->text();
+        QTest::keyClicks(typedIn, QStringLiteral("24"));
+        QVERIFY(typedIn->text() != untouched);
+    }
+
+    closed->close();
+    QCOMPARE(keeper().openWindow(kind), nullptr);
+    QCOMPARE(keeper().openCount(), 1);
+    // Once the closed window is deleted, the next one cannot be mistaken for it.
+    QTRY_VERIFY(closed.isNull());
+
+    choose(main, qPrintable(entry));
+    QWidget* fresh = keeper().openWindow(kind);
+    QVERIFY(fresh != nullptr && fresh->isVisible());
+    QCOMPARE(loadedIn(fresh, loaded), loaded);
+    if (!box.isEmpty())
+        QCOMPARE(fresh->findChild<QLineEdit*>(box)->text(), untouched);
+    QCOMPARE(keeper().openCount(), 2);
 }
 
 void FlowsTest::closedWindowComesBackFresh()
@@ -155,10 +212,11 @@
     QSignalSpy ended(&keeper(), &WindowKeeper::lastWindowClosed);
     QWidget* main = keeper().show(WindowKind::Main);
     choose(main, "abt");
-    for (const char* calculator : {"alk", "borax", "CaHard", "cyan", "ph", "salt"})
+    for (const char* calculator :
+         {"alk", "borax", "CaHard", "cyan", "dilution", "ph", "salt", "volume"})
         choose(main, calculator);
-    // Eight windows: the main window, About and six calculators.
-    QCOMPARE(keeper().openCount(), 8);
+    // Ten windows: the main window, About and eight calculators.
+    QCOMPARE(keeper().openCount(), 10);
     QPointer<QWidget> mainWindow = main;
     QPointer<QWidget> about = keeper().openWindow(WindowKind::About);
     QPointer<QWidget> salt = keeper().openWindow(WindowKind::Salt);
@@ -183,12 +241,9 @@
     choose(main, "settings");
     QWidget* settings = keeper().openWindow(WindowKind::Settings);
     // This text is no number, yet the reopened main window shows it unchanged in txtGal.
-    QTest::keyClicks(settings->findChild<QLineEdit*>("txtPoolSize"), QStringLiteral("abc"));
-    QTest::keyClicks(settings->findChild<QLineEdit*>("txtBleachStrength"), QStringLiteral("8.25"));
-    QTest::mouseClick(settings->findChild<QWidget*>("optImperial"), Qt::LeftButton);
-    // Command1 saves: Settings closes and a fresh main window opens in its place, as the checks
-    // below expect.
-    QTest::mouseClick(settings->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // Saving closes Settings and opens a fresh main window in its place, as the checks below
+    // expect.
+    saveImperial(settings, QStringLiteral("abc"), QStringLiteral("8.25"));
 
     QCOMPARE(keeper().openWindow(WindowKind::Settings), nullptr);
     QWidget* reopened = keeper().openWindow(WindowKind::Main);
@@ -199,6 +254,36 @@
     // The caption follows the Imperial choice just saved.
     QCOMPARE(reopened->findChild<QWidget*>("Label1")->property("text").toString(),
              QStringLiteral("Pool Size (Gal.)"));
+    // The store itself holds the three texts, whatever the window makes of them.
+    QCOMPARE(kept().settings.read(defaults::kPoolSize), QStringLiteral("abc"));
+    QCOMPARE(kept().settings.read(defaults::kBleachStrength), QStringLiteral("8.25"));
+    QCOMPARE(kept().settings.read(defaults::kUnitOfMeasure), QStringLiteral("Imperial"));
+}
+
+// A window that was open before Settings shows the saved defaults when it is chosen again.
+void FlowsTest::savingReachesTheWindowsChosenNext()
+{
+    QFETCH(QString, entry);
+    QFETCH(WindowKind, kind);
+    QFETCH(QString, loaded);
+    // Nothing is stored yet, so the loaded text can only come from what is saved below.
+    QWidget* main = keeper().show(WindowKind::Main);
+    choose(main, qPrintable(entry));
+    QPointer<QWidget> before = keeper().openWindow(kind);
+    QVERIFY(!before.isNull());
+    choose(main, "settings");
+    QTRY_VERIFY(before.isNull());
+    saveImperial(keeper().openWindow(WindowKind::Settings), QStringLiteral("30000"),
+                 QStringLiteral("8.25"));
+
+    QWidget* reopened = keeper().openWindow(WindowKind::Main);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(keeper().openWindow(kind), nullptr);
+    choose(reopened, qPrintable(entry));
+    QWidget* window = keeper().openWindow(kind);
+    QVERIFY(window != nullptr && window->isVisible());
+    QCOMPARE(loadedIn(window, loaded), loaded);
+    QCOMPARE(keeper().openCount(), 2);
 }
 
 void FlowsTest::closingTheMainWindowLeavesTheOthers()
